The drawing tests check sprite flips only halfway. They mirror one image left to right about a centred pivot, so a broken vertical flip would go unnoticed, and so would a flip that leaves an off-centre sprite on the wrong side of its pivot. No sprite in these tests shows just a part of its texture either, although a sprite's rectangle counts from the bottom and texture rows count from the top, which is easy to get wrong. Please cover horizontal, vertical and combined flips, off-centre pivots, and sprites cut from one quarter of a texture.

The present flip test paints a 4 x 4 texture with a red left half and a blue right half, draws it 25.6 pixels wide around the middle of the target, and reads pixels (24, 32) and (40, 32). It sees red and blue, sets flipX, and then expects blue and red. That is a sound check of a horizontal mirror, but it is the only flip that the test exercises.

The vertical direction is missing altogether. SpriteRenderer has a flipY member next to flipX, and this test leaves it alone. It could not judge flipY anyway, because every row of the halves texture is identical: turning that image upside down gives the same image. Even if I set flipY in the test as it stands, both reads would give the same colours whether the renderer honours the flag or ignores it.

The second gap is the pivot. The test name says that the image is mirrored about the pivot, yet the pivot lies in the middle of the sprite, so the outline stays where it is, as the test's own comment says. A renderer that only swaps texture coordinates and a renderer that really mirrors the corners about the pivot give the same frame here. SpriteRenderer documents the second behaviour, and only an off-centre pivot can tell the two apart.

The placement test is the natural home for that check. It already takes a pivot per case, and the comment on its dark pixel speaks of the place where a wrong flip or pivot would draw. At present PlacementCase carries no flip, so no case can produce that situation. I give the struct flipX and flipY with false as the default. The existing initialisers then remain valid aggregates and keep their meaning without being touched.

The numbers for the new placement cases follow from the sprite that the test builds. It is 12.8 by 3.2 target pixels, and with the pivot at its lower left corner and the object at the origin it covers columns 32 to 44.8 and rows 28.8 to 32. Mirrored by flipX about that corner, it covers columns 19.2 to 32 in the same rows. So pixel (24, 30) has to be white and pixel (40, 30) black, the opposite of the unflipped case with this pivot.

Suppose a faulty renderer swaps texture coordinates instead of moving the corners. The present flip test passes with it, because blue still arrives at column 24 and red at column 40. In the new flipXAboutACorner case the white sprite would stay in columns 32 to 44.8, so (24, 30) would read black where white is expected and (40, 30) would read white where black is expected. Both checks fail, which is the sensitivity I am after.

With flipY the sprite hangs below the pivot in rows 32 to 35.2, so the lit pixel is (40, 33) and the dark one is (40, 30). With both flips it lies to the lower left, with (24, 33) lit and (40, 30) dark. I choose row 33 because its centre at 33.5 is well inside a strip only 3.2 pixels high. Row 32 or 35 would sit next to an edge, where the rasteriser's rounding could decide the result.

For the image itself I replace the two halves with four quarters: red and green in the upper row, blue and white in the lower. Each of the three flip combinations then gives a distinct arrangement. Horizontal gives green, red, white, blue, read from the upper left to the lower right. Vertical gives blue, white, red, green. Both together give white, blue, green, red, so one flag standing in for the other cannot pass.

I considered adding flipY to the old test as a further step, but that would pile several state changes into one body, and a failure would not say which combination broke. One parameter set with a name per combination fits the way the placement cases are already written. Each case still draws the upright image first and then sets the flags on the same renderer, so the old check that a flip shows in the next frame survives.

The reads move from row 32 to rows 24 and 40, while the columns 24 and 40 stay. Row 32 borders the line between the upper and lower quarters, so it is a poor place to read a four-part image. The sprite covers rows and columns 19.2 to 44.8 and its middle is at 32, so 24 and 40 fall inside the two halves on each axis. Point sampling stays on so that no colours mix near the borders.

The last gap is the sprite's rectangle. Sprite::Create takes it in texture pixels with y counted from the bottom, whereas Texture stores row 0 at the top, so drawing has to convert between the two. The placement test passes Rect(0, 0, 4, 4) on a plain white texture of the same size, which covers everything and looks the same either way up. A missing conversion would leave no trace there.

With the quartered texture the conversion becomes visible. Rect(0, 0, 2, 2) is the lower left quarter, so the sprite must be blue; a renderer that takes y from the top would show red. Rect(2, 2, 2, 2) must show green, where the same mistake would show white. At 2 pixels per unit each region is one unit, and the scale of 4 brings it to the same 25.6 pixels, so the same four reads serve both tests.

All four reads of a region expect one colour, which also catches a sprite that shows more of the texture than its rectangle. I then turn on both flips and expect the same colour again. A flip must mirror the region within itself; if it mirrored the whole texture, the lower left region would turn from blue to green. That is a plausible mistake in texture coordinate arithmetic, and the extra frame costs little.

I leave out flips combined with a rotation. The order in which the transform applies them, and the direction of a quarter turn, would have to be checked in the renderer before I could write down expected pixels with confidence. The shared texture helper returns a std::shared_ptr by name, so the file includes <memory> itself instead of relying on another header for it. Nothing outside the tests has to change, since every value expected here follows from the documented behaviour of Sprite and SpriteRenderer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,8 @@
     float rotation;
     int litX, litY;    // target pixel inside the sprite
     int darkX, darkY;  // target pixel outside it (where a wrong flip or pivot would draw)
+    bool flipX = false;
+    bool flipY = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
@@ -170,6 +173,8 @@
     q->sprite = Sprite::Create(White(), Rect(0, 0, 4, 4), c.pivot, 4.0f);
     q->transform().SetLocalScale({2.0f, 0.5f, 1.0f});  // 12.8 x 3.2 target pixels
     q->transform().SetLocalEulerAngles({0, 0, c.rotation});
+    q->flipX = c.flipX;
+    q->flipY = c.flipY;
     const auto frame = Frame();
     ExpectColor(frame->GetPixel(c.litX, c.litY), Color::white());
     ExpectColor(frame->GetPixel(c.darkX, c.darkY), Color::black());
@@ -178,7 +183,9 @@
 // In pivotAtLowerLeft the sprite covers columns 32 to 44.8 and rows 28.8 to 32, so column 24 stays
 // dark; a pivot at the right edge would light it. In quarterTurnStandsUp it covers columns 30.4 to
 // 33.6 and rows 25.6 to 38.4: (32, 27) is lit, while (27, 32), which the unturned sprite would
-// cover, is dark.
+// cover, is dark. The last three cases flip the sprite of pivotAtLowerLeft, which moves it to the
+// other side of its pivot: flipX to columns 19.2 to 32, flipY to rows 32 to 35.2. Swapping only
+// the image inside an unmoved outline would light their dark pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -189,28 +196,107 @@
             "cameraMovesTheView", {2, 1, -10}, {2, 1, 0}, {0.5f, 0.5f}, 0, 32, 32, 44, 25},
         PlacementCase{"pivotAtLowerLeft", {0, 0, -10}, {0, 0, 0}, {0, 0}, 0, 40, 30, 24, 30},
         PlacementCase{
-            "quarterTurnStandsUp", {0, 0, -10}, {0, 0, 0}, {0.5f, 0.5f}, 90, 32, 27, 27, 32}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OffscreenTest, FlipsMirrorTheImageAboutThePivot) {
-    auto texture = Texture::Create(4, 4, "halves");
-    // Point sampling keeps the border between the halves sharp instead of mixing red and blue
-    // around it.
+            "quarterTurnStandsUp", {0, 0, -10}, {0, 0, 0}, {0.5f, 0.5f}, 90, 32, 27, 27, 32},
+        PlacementCase{
+            "flipXAboutACorner", {0, 0, -10}, {0, 0, 0}, {0, 0}, 0, 24, 30, 40, 30, true, false},
+        PlacementCase{
+            "flipYAboutACorner", {0, 0, -10}, {0, 0, 0}, {0, 0}, 0, 40, 33, 40, 30, false, true},
+        PlacementCase{
+            "flipsAboutACorner", {0, 0, -10}, {0, 0, 0}, {0, 0}, 0, 24, 33, 40, 30, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 4 x 4 image with its own colour in each quarter: red and green above, blue and white below.
+std::shared_ptr<Texture> QuarteredTexture() {
+    auto texture = Texture::Create(4, 4, "quarters");
+    // Point sampling keeps the borders between the quarters sharp instead of mixing their colours.
     texture->filterMode = FilterMode::Point;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x < 2 ? Color::red() : Color::blue());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color upper = x < 2 ? Color::red() : Color::green();
+            const Color lower = x < 2 ? Color::blue() : Color::white();
+            texture->SetPixel(x, y, y < 2 ? upper : lower);
+        }
+    }
+    return texture;
+}
+
+// Reads one pixel in each quarter of a centred sprite of 4 x 4 units, which covers columns and
+// rows 19.2 to 44.8. The colours come as upper left, upper right, lower left, lower right.
+void ExpectQuarters(const Texture& frame, const Color (&expected)[4]) {
+    ExpectColor(frame.GetPixel(24, 24), expected[0]);
+    ExpectColor(frame.GetPixel(40, 24), expected[1]);
+    ExpectColor(frame.GetPixel(24, 40), expected[2]);
+    ExpectColor(frame.GetPixel(40, 40), expected[3]);
+}
+
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Color flipped[4];  // in the order of ExpectQuarters
+};
+
+std::ostream& operator<<(std::ostream& out, const FlipCase& c) {
+    return out << c.name;
+}
+
+class DrawnFlips : public OffscreenTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(DrawnFlips, MirrorTheImageAboutThePivot) {
+    const FlipCase& c = GetParam();
     SpriteRenderer* q = Quad("q", Color::white(), {0, 0, 0}, {4, 4});
-    q->sprite = Sprite::Create(texture, 4.0f);  // 1 unit, scaled to 4: 25.6 pixels
-    auto frame = Frame();
-    // The sprite covers columns 19.2 to 44.8, so 24 is in its left half and 40 in its right. The
-    // pivot is in the middle, so a flip swaps the colours and leaves the outline where it was.
-    ExpectColor(frame->GetPixel(24, 32), Color::red());
-    ExpectColor(frame->GetPixel(40, 32), Color::blue());
-    q->flipX = true;
-    frame = Frame();
-    ExpectColor(frame->GetPixel(24, 32), Color::blue());
-    ExpectColor(frame->GetPixel(40, 32), Color::red());
-}
+    q->sprite = Sprite::Create(QuarteredTexture(), 4.0f);  // 1 unit, scaled to 4: 25.6 pixels
+    const Color upright[4] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    ExpectQuarters(*Frame(), upright);
+    // The pivot is in the middle, so a flip swaps the colours and leaves the outline where it was.
+    q->flipX = c.flipX;
+    q->flipY = c.flipY;
+    ExpectQuarters(*Frame(), c.flipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnFlips,
+    ::testing::Values(
+        FlipCase{"horizontal", true, false,
+                 {Color::green(), Color::red(), Color::white(), Color::blue()}},
+        FlipCase{"vertical", false, true,
+                 {Color::blue(), Color::white(), Color::red(), Color::green()}},
+        FlipCase{"both", true, true,
+                 {Color::white(), Color::blue(), Color::green(), Color::red()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RegionCase {
+    const char* name;
+    Rect rect;  // texture pixels, y from the bottom
+    Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionCase& c) {
+    return out << c.name;
+}
+
+class DrawnRegions : public OffscreenTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(DrawnRegions, ShowOnlyTheirPartOfTheTexture) {
+    const RegionCase& c = GetParam();
+    SpriteRenderer* q = Quad("q", Color::white(), {0, 0, 0}, {4, 4});
+    // 2 pixels at 2 per unit make 1 unit, scaled to 4: 25.6 pixels.
+    q->sprite = Sprite::Create(QuarteredTexture(), c.rect, {0.5f, 0.5f}, 2.0f);
+    const Color filled[4] = {c.color, c.color, c.color, c.color};
+    ExpectQuarters(*Frame(), filled);
+    // Flips mirror the region within itself; mirroring the whole texture would bring in the
+    // colour of the opposite quarter.
+    q->flipX = q->flipY = true;
+    ExpectQuarters(*Frame(), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnRegions,
+    ::testing::Values(RegionCase{"lowerLeft", {0, 0, 2, 2}, Color::blue()},
+                      RegionCase{"lowerRight", {2, 0, 2, 2}, Color::white()},
+                      RegionCase{"upperLeft", {0, 2, 2, 2}, Color::red()},
+                      RegionCase{"upperRight", {2, 2, 2, 2}, Color::green()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenTest, ClearsWithTheMainCameraBackground) {
     camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
